When someone joins or leaves, the collapsed videos capsule throws away all its avatars and makes them again, even though those above the change look the same. In a capsule already on screen, the new ones stay hidden until the event loop runs. Initials too wide for the round avatar are cut off at both sides.

Avatars whose place remains should be kept. Added ones should show at once in a visible capsule. Wide initials should be set smaller, and shortened with an ellipsis if that is not enough, so an avatar's label text may then be shorter than the initials passed in. Initials that already fit should look as they do now.

The avatar column has two weaknesses, and both sit in the way avatars are made and filled. buildAvatars() begins by deleting every entry of avatarViews_ and then creates the full number again. update() then hands each avatar its string through a bare setText(), with no regard for how wide that string is inside a small fixed circle.

The full rebuild is wasteful for what it achieves. In the present loop an avatar's ink and fill come from its index alone, through i % 4, and the font, border and size are the same for all of them. The avatar at index 0 is therefore identical before and after a rebuild. When the column goes from three avatars to four, the present code destroys three widgets and creates four, although only the fourth is new.

It also has a visible side. Qt treats a child created under a visible parent as hidden until something shows it, and the layout does that through a queued call. After a rebuild in a capsule that is on screen, every avatar is hidden until the event loop runs again. Layouts skip hidden widgets, so a size hint read straight after update() leaves out the whole avatar column, and a synchronous grab shows no avatars. I have not checked whether a user ever sees an empty frame; the queued show probably arrives before the next paint. The state right after update() is wrong all the same.

The text problem is simpler. The avatar is 34 pixels wide in the capsule's style, with a 1 pixel border and a 13 pixel semibold font. The label is centred and has a fixed size, so a string wider than 34 pixels loses both its ends. A string slightly narrower than that can still run across the border, because the box is a circle and offers its full width only at the middle line.

For the rebuild, I let the column grow and shrink at its end. buildAvatars() deletes from the back while there are too many avatars and appends while there are too few. This is correct because the look depends on the index only: whatever remains at index i already has the right colours. I considered matching avatars to people by their initials, so that a person keeps a colour when someone above them leaves. That would change which colour appears where, and two people can share the same initials, so I keep colours tied to the place.

For new avatars I call show() directly, but only when the capsule itself is visible. Under a hidden capsule a new child is not marked hidden and appears together with its parent, so nothing needs doing there. The call comes after addWidget(), so the avatar is already part of the layout when it becomes visible. The layout's queued show still arrives later and finds the widget visible, which is harmless.

For the text, I need a rule that suits a circle. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter. The text's width and height both scale nearly linearly with the font size, so one measurement at full size gives the factor: the diameter divided by the diagonal. That avoids a loop that tries one size after another. I take the ascent as the height, which is a little generous for capital letters and about right for Chinese characters.

Shrinking alone is not enough, since a long string would end up unreadably small. I stop at 8 pixels. If the string still does not fit at that size, the height is fixed, and the remaining width follows from the same circle by Pythagoras. QFontMetricsF::elidedText() then shortens the string to that width with an ellipsis at the end. Eliding at full size straight away would be simpler, but it would drop a letter from a three-letter string that fits well at a slightly smaller size.

Take a string that measures 39 pixels wide at 13 pixels with an ascent of 12; the real measurements depend on the system font. Today it is drawn at full size in the 34 pixel label, and about 2.5 pixels are lost on each side. Under the new rule the diameter inside the border is 32 and the diagonal is about 40.8, so the font becomes about 10.2 pixels. The text is then roughly 30.6 wide and 9.4 high, which just fits the circle.

Now take a name that measures 62 pixels wide at the same font size. Its diagonal is about 63.2, which would ask for a 6.6 pixel font, below the limit. The font is set to 8 pixels instead, the ascent is about 7.4, and the available width comes to about 31. The name is still about 38 wide at that size, so it ends in an ellipsis. A single letter or a blank string has a diagonal well under 32 and keeps the 13 pixel font and its own text.

Because avatars now survive, their font has to be set on every update and not only at creation. Otherwise an avatar that once held a wide string would keep the small font when a single letter replaces it. I put the measuring, the text style and setText() into one helper, and creation goes through the same helper with an empty string. A blank avatar from the constructor therefore has the same font and ink as before.

The measurement has to use the font the label really gets. I build it with inClassSystemFont() from the same size and weight, and I pass the avatar as the paint device so that the metrics use its resolution. I expect applyTextStyle() to build its font the same way, since both take sizes in the same pixel unit, but that is worth a look. Hinting can make the scaled width differ by a fraction of a pixel, which does not matter here.

Callers keep the same interface. The classroom's share view passes the count, the initials and the camera state to update(), and that call needs no change. Two differences can be noticed through avatarViews(): pointers to avatars that remain stay valid when the number changes, and text() of an avatar may return a shortened string for very long initials. The constructor still makes two blank avatars, and the first update() now keeps as many of them as it needs.

Tests should pin down the points that could slip. Going from two avatars to four and back to two should leave the first two pointers unchanged. In a shown capsule, an added avatar should be visible directly after update(), without processing events. A very long string should give a text that differs from the input and a font smaller than the normal one, and a single letter set afterwards in the same avatar should bring the normal font back. These checks should avoid exact pixel widths, because the installed fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds a narrow column of grip, camera badge, count, avatars and expand button, and shows the
  * values handed to it. The constructor lays the column out with two avatars; update() then sets
  * the count, the camera dot and the initials, calling buildAvatars() when the number of avatars
- * changes. The camera dot stands outside the layout and follows the badge through an event filter.
+ * changes; avatars whose place remains are kept. Initials too wide for their round avatar are set
+ * smaller, and shortened when that is not enough.
+ * The camera dot stands outside the layout and follows the badge through an event filter.
  * A separate function gives an outline path with rounded left corners.
  */
 #include "app/Shared/VideosCapsuleContentView.h"
@@ -13,8 +15,10 @@
 #include "app/Shared/VideosHeaderContentView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,58 @@
 int px(double length)
 {
     return int(std::lround(length));
+}
+
+constexpr double avatarBorderWidth = 1;
+// Initials are set no smaller than this, in pixels; what is still too wide then gets shortened.
+constexpr double smallestInitials = 8;
+
+struct FittedText {
+    QString text;
+    double size;
+};
+
+// Fits one centred line into a circle. A centred box lies inside the circle when its diagonal is no
+// longer than the diameter. Width and height both grow with the font size, so a single measurement
+// gives the scale. Text that fits comes back unchanged at the style's own size.
+FittedText fitIntoCircle(const QString &text, const TextStyle &style, double diameter, const QPaintDevice *device)
+{
+    const QFontMetricsF normal(inClassSystemFont(style.size, style.semibold), device);
+    const double diagonal = std::hypot(normal.horizontalAdvance(text), normal.ascent());
+    if (diagonal <= diameter)
+        return {text, style.size};
+    const double scaled = style.size * diameter / diagonal;
+    const double smallest = std::min(style.size, smallestInitials);
+    if (scaled >= smallest)
+        return {text, scaled};
+    // The size is fixed now, and with it the height; the circle leaves this much width beside it.
+    const QFontMetricsF least(inClassSystemFont(smallest, style.semibold), device);
+    const double width = std::sqrt(std::max(0.0, diameter * diameter - least.ascent() * least.ascent()));
+    return {least.elidedText(text, Qt::ElideRight, width), smallest};
+}
+
+// Sets the font along with the text, so an avatar that held wide initials returns to the normal
+// size for short ones. Colours go by the avatar's place and repeat after the last one.
+void showInitials(PassThroughTextField &avatar, const QString &initials, const VideosCapsuleStyle &st,
+                  std::size_t place)
+{
+    TextStyle style {st.avatar.size, st.avatar.semibold, st.avatarInks[place % st.avatarInks.size()]};
+    const FittedText fitted = fitIntoCircle(initials, style, st.avatarSide - 2 * avatarBorderWidth, &avatar);
+    style.size = fitted.size;
+    applyTextStyle(avatar, style);
+    avatar.setText(fitted.text);
+}
+
+// A blank avatar in the colours of its place.
+PassThroughTextField *makeAvatar(const VideosCapsuleStyle &st, std::size_t place, QWidget *parent)
+{
+    auto *avatar = new PassThroughTextField(QString(), parent);
+    showInitials(*avatar, QString(), st, place);
+    avatar->setAlignment(Qt::AlignCenter);
+    avatar->setBox({st.avatarFills[place % st.avatarFills.size()], st.avatarBorder, avatarBorderWidth,
+                    st.avatarSide / 2});
+    avatar->setFixedSize(px(st.avatarSide), px(st.avatarSide));
+    return avatar;
 }
 } // namespace
 
@@ -94,27 +150,30 @@
     column->addLayout(avatarsStack_);
     column->addSpacing(px(st_.avatarsToExpand));
     column->addWidget(expandButton_, 0, Qt::AlignHCenter);
+    // Two blank avatars until the first update(), which keeps as many of them as it needs.
     buildAvatars(2);
     camDot_->raise();
 }
 
-// Deleting a widget also takes it out of its parent and layout. At least one avatar is made, even
-// for 0, and colours repeat after four, so the fifth looks like the first. New avatars have no
-// text until update() fills them.
+// An avatar's colours depend on its place alone, so the column grows and shrinks at its end and the
+// avatars above stay as they are. At least one avatar remains, even for 0. New avatars have no text
+// until update() fills them.
 void VideosCapsuleContentView::buildAvatars(int count)
 {
-    for (PassThroughTextField *avatar : avatarViews_)
-        delete avatar;
-    avatarViews_.clear();
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        auto *avatar = new PassThroughTextField(QString(), this);
-        const std::size_t colour = std::size_t(i % 4);
-        applyTextStyle(*avatar, {st_.avatar.size, st_.avatar.semibold, st_.avatarInks[colour]});
-        avatar->setAlignment(Qt::AlignCenter);
-        avatar->setBox({st_.avatarFills[colour], st_.avatarBorder, 1, st_.avatarSide / 2});
-        avatar->setFixedSize(px(st_.avatarSide), px(st_.avatarSide));
+    const std::size_t wanted = std::size_t(std::max(count, 1));
+    while (avatarViews_.size() > wanted) {
+        // Deleting a widget also takes it out of its parent and layout.
+        delete avatarViews_.back();
+        avatarViews_.pop_back();
+    }
+    while (avatarViews_.size() < wanted) {
+        PassThroughTextField *avatar = makeAvatar(st_, avatarViews_.size(), this);
         avatarsStack_->addWidget(avatar, 0, Qt::AlignHCenter);
         avatarViews_.push_back(avatar);
+        // A child made under a visible parent starts hidden, and the layout would show it only from
+        // the event loop; until then the size hint would leave it out.
+        if (isVisible())
+            avatar->show();
     }
 }
 
@@ -128,7 +187,7 @@
     if (int(avatarViews_.size()) != wanted)
         buildAvatars(wanted);
     for (std::size_t i = 0; i < avatarViews_.size(); ++i)
-        avatarViews_[i]->setText(i < std::size_t(initials.size()) ? initials[qsizetype(i)] : QString());
+        showInitials(*avatarViews_[i], i < std::size_t(initials.size()) ? initials[qsizetype(i)] : QString(), st_, i);
 }
 
 bool VideosCapsuleContentView::eventFilter(QObject *watched, QEvent *event)
